The drag decisions depend on what kind of layer is involved, but that knowledge is scattered. Several functions compare the layer's kind against their own short list, and some lists name the kinds that qualify while another names those that do not. Nobody can read off how one kind behaves during a drag, and a new kind would silently get whatever each comparison happens to yield.

Please gather these per-kind facts in one readable place, with every answer stated for every existing kind, and have the drag decisions rely on it. Results for the existing kinds must stay exactly as they are.

The present code asks for the layer's kind in five places. `drawsBeyond` compares it with `text`, `drawsInBands` compares it with `userImage`, and `shiftableExtent` tests it against `text`, `userImage` and `applicationPatch`. `plan` asks twice: once to exclude `shape` and `fixedImage` before it advances `liveFrom`, and once to treat `text` as a layer that always moves. Each comparison is right for the six kinds that `IRKeys::layerType` has today, so I am not looking for a wrong result.

The weakness is that each comparison really encodes a property, and the property has no name. When `drawsBeyond` says `text`, it means that glyphs may reach outside the content rectangle. When `plan` says `text`, it means that the gesture on such a layer never resizes it. These are two unrelated facts behind the same enumerator, and a reader has to recover them from the surrounding function. To learn how a text layer behaves in a drag, I have to visit four functions and combine what I find.

The comparisons also differ in direction, which matters for maintenance. `shiftableExtent` lists the kinds that qualify, so an unlisted kind gets the cautious answer, `std::nullopt`. The first test in `plan` lists the kinds that do not qualify, so an unlisted kind gets the optimistic answer. It counts as handing no clip up, and the layers above it that only cover are then drawn once and kept. If a new kind did hand a clip up, those kept layers would show a stale clip during the drag, and nothing in the code would point to the cause.

I therefore want one small structure that names the five properties, and one function that returns them for a kind. The properties are whether the kind hands a clip up, whether its content reaches beyond its rectangle, whether its content can be drawn in bands, whether its picture can be shifted, and whether its gesture only moves it. Each decision then asks for the property it needs, and the condition says why it holds.

A virtual method for each property on `IRTargetLayer` would be the obvious alternative, because `kind()` is already virtual there. I decide against it. The properties concern how a drag is drawn, and the model classes only describe layers. It would also spread the answers over the subclasses, when the point is to read them side by side. Further public predicates next to `coversOnly` would enlarge the interface for something only these functions need. The structure and its function therefore go into an unnamed namespace inside `IRDragFrames`.

For the lookup I prefer a `switch` over an array indexed by the enumerator's value. An array would depend on the stored numbers of `layerType` staying dense and in order, and a forgotten row would be a silent zero. A `switch` without a `default` case lets GCC and Clang name a missing enumerator when their usual switch warning is on. I give the members no default values and write out all five in every row, including the false ones. A false that is stated reads as a decision, while an omitted one could be an oversight.

The function still has to return something after the `switch`, since an enumeration with a fixed underlying type can hold a value without an enumerator. I let `generic` break out and share that last return, where all five answers are false. This matches the present comparisons: a plain layer is not shiftable, does not draw in bands, does not reach beyond its rectangle, can be resized, and passes the exclusion test in `plan` as a kind that hands no clip up. A new kind without its own row would still get these values at run time, so the protection is the compiler's warning and not a different result.

The conditions that depend on the individual layer must stay outside the structure. A picture draws in bands only when `coversOnly` holds, its opacity is 1.0 and it casts no shadow. A shiftable kind is still refused when the layer is hidden, rotated, blended or clipped to the previous one. These values change from layer to layer, so mixing them with facts about the kind would blur the boundary I am trying to draw. In `shiftableExtent` I test the kind first, which is harmless because every operand is a plain read and the outcome of the disjunction does not depend on the order.

One example is a text layer passed to `plan` with `moveOnly` false and no mask from below. Today `moves` becomes true because the kind equals `text`, so `keepsPicture` is true. With the structure, `gestureOnlyMoves` is true for `text`, and both values come out the same. For a `userImage` under the same arguments, `moves` is false before and after, and `keepsPicture` then depends on `redrawAlone` in both versions.

A second example is a stack of two layers where the lower one is dragged and the upper one is an ordinary picture with normal blending and no clipping. If the lower layer is a `shape`, the present exclusion test fails and `liveFrom` stays at 1. If it is an `applicationPatch`, the loop runs once and `liveFrom` becomes 2. Under the new lines `handsClipUp` is true for `shape` and false for `applicationPatch`, so the results are again 1 and 2.

Two comments need attention. The one above the loop in `plan` lists text, picture and patch layers as those that never hand a clip up. That list would duplicate the new rows and could drift from them, so the comment should keep only the reason: the layers above see the same run state wherever the dragged layer is. The summary at the top of the file should mention where the facts about kinds now live, so that whoever adds a kind finds the place quickly.

Callers should notice nothing. The editor's rendering code calls `plan`, `shiftableExtent` and `drawsInBands`, and their signatures and results stay the same. The cost is negligible too, since the function is a small `constexpr` switch, and `plan` now reads the dragged layer's kind once for its two questions.

The tests in `DragFramesTest.cpp` already check that a picture draws in bands, that a text does not, and that a text draws beyond its rectangle. These checks should hold without change. What is worth pinning down in addition is a run over all six kinds that checks `liveFrom` and `keepsPicture` from `plan`, with `moveOnly` both true and false. The new function is private to this file, so such a test has to go through the public decisions, which is also where a wrong row would do harm.

@@ -3,6 +3,8 @@
  * layers into kept and live ranges and sets the frame flags once per drag. drawnExtent bounds a
  * layer's pixels from its content rectangle, and shiftableExtent adds the conditions for keeping
  * that region. wholeShift says whether a kept picture can be reused at a whole-pixel offset.
+ * traitsOf lists what sets the layer kinds apart in these decisions; the other functions ask it
+ * and compare no kind themselves.
  */
 #include "render/IRDragFrames.h"
 
@@ -15,6 +17,66 @@
 
 namespace IRDragFrames {
 
+namespace {
+
+using Kind = IRKeys::layerType;
+
+// What the decisions of a drag need to know about a layer's kind. The members have no defaults,
+// and traitsOf names each of them for every kind, so that a "no" is stated and not left out.
+struct KindTraits {
+  // Whether a layer of the kind may hand a clip up to the layers above it.
+  bool handsClipUp;
+  // Whether its content may reach beyond its content rectangle (a text's glyphs).
+  bool contentBeyondRect;
+  // Whether its content comes out the same in bands of a part as in the whole part.
+  bool contentInBands;
+  // Whether its picture can be kept and laid down shifted, if the layer's own settings allow it.
+  bool pictureShifts;
+  // Whether the gesture on it only ever moves it (a text's size is its font's).
+  bool gestureOnlyMoves;
+};
+
+// The one place that tells the kinds apart. It has no default case, so that a compiler that
+// checks switches over enumerations names a kind missing here. Plain layers get the last row.
+constexpr KindTraits traitsOf(Kind kind) {
+  switch (kind) {
+  case Kind::generic:
+    break;
+  case Kind::fixedImage:
+  case Kind::shape:
+    return {.handsClipUp = true,
+            .contentBeyondRect = false,
+            .contentInBands = false,
+            .pictureShifts = false,
+            .gestureOnlyMoves = false};
+  case Kind::userImage:
+    return {.handsClipUp = false,
+            .contentBeyondRect = false,
+            .contentInBands = true,
+            .pictureShifts = true,
+            .gestureOnlyMoves = false};
+  case Kind::text:
+    return {.handsClipUp = false,
+            .contentBeyondRect = true,
+            .contentInBands = false,
+            .pictureShifts = true,
+            .gestureOnlyMoves = true};
+  case Kind::applicationPatch:
+    return {.handsClipUp = false,
+            .contentBeyondRect = false,
+            .contentInBands = false,
+            .pictureShifts = true,
+            .gestureOnlyMoves = false};
+  }
+  return {.handsClipUp = false,
+          .contentBeyondRect = false,
+          .contentInBands = false,
+          .pictureShifts = false,
+          .gestureOnlyMoves = false};
+}
+
+} // namespace
+
 bool coversOnly(const IRTargetLayer& layer) {
   return layer.hidden() || (layer.blending() == 0 && !layer.clippedToPrevious());
 }
@@ -24,11 +86,11 @@
 }
 
 bool drawsBeyond(const IRTargetLayer& layer, bool fast) {
-  return layer.kind() == IRKeys::layerType::text || castsShadow(layer, fast);
+  return traitsOf(layer.kind()).contentBeyondRect || castsShadow(layer, fast);
 }
 
 bool drawsInBands(const IRTargetLayer& layer, bool fast) {
-  return layer.kind() == IRKeys::layerType::userImage && coversOnly(layer) &&
+  return traitsOf(layer.kind()).contentInBands && coversOnly(layer) &&
          layer.opacity() == 1.0 && !castsShadow(layer, fast);
 }
 
@@ -60,10 +122,8 @@
 std::optional<IRPixelRect> shiftableExtent(const IRTargetLayer& layer, const IRRect& area,
                                            int pictureWidth, int pictureHeight,
                                            const IRRenderCache& cache, bool fast) {
-  const auto kind = layer.kind();
-  if (!coversOnly(layer) || layer.hidden() || layer.rotation() != 0 ||
-      (kind != IRKeys::layerType::text && kind != IRKeys::layerType::userImage &&
-       kind != IRKeys::layerType::applicationPatch))
+  if (!traitsOf(layer.kind()).pictureShifts || !coversOnly(layer) || layer.hidden() ||
+      layer.rotation() != 0)
     return std::nullopt;
   const auto extent =
       drawnExtent(IRRenderer::contentRect(layer, area.x, area.y, area.width, area.height, cache),
@@ -105,9 +165,10 @@
   if (dragged >= layers.size())
     return p;
   const IRTargetLayer& layer = *layers[dragged];
-  // The dragged layer hands no clip up (a text, picture or patch layer never does), so the
-  // layers above see the same run state whatever its place.
-  if (layer.kind() != IRKeys::layerType::shape && layer.kind() != IRKeys::layerType::fixedImage)
+  const KindTraits traits = traitsOf(layer.kind());
+  // When the dragged layer hands no clip up, the layers above see the same run state whatever
+  // its place.
+  if (!traits.handsClipUp)
     while (p.liveFrom < layers.size() && coversOnly(*layers[p.liveFrom]))
       ++p.liveFrom;
   p.partialFrames = true;
@@ -118,7 +179,7 @@
       if (castsShadow(*layers[i], fast))
         p.partialFrames = false;
     }
-  const bool moves = moveOnly || layer.kind() == IRKeys::layerType::text;
+  const bool moves = moveOnly || traits.gestureOnlyMoves;
   const bool canKeep = !maskFromBelow;
   // A mask from below rules out keeping any picture. Otherwise a moving or text layer keeps one,
   // and a resized layer keeps one only when it is redrawn alone.
